The service tests never look at a service's status history, although the manager promises every status reported since the last start, oldest first. A journal that lost a report, returned reports out of order or carried them over from an earlier run would go unnoticed. Please cover the running and paused reports of a service that is paused, continued, killed and started again.

ServiceHandle offers QueryStatusHistory, and its contract makes two promises: the history holds every status the service reported since it was last started, and it runs oldest first. The fixture has helpers for the helper program's log but none for the history, and no test calls QueryStatusHistory. The existing checks read either the latest status or the log, so a journal that is never reset on start, or is returned newest first, passes unnoticed. The production code may well be right; what is missing is a test that pins it down.

The pausable helper program suits this best, because its pause and continue handlers produce two distinguishable states on demand. Control returns the status after the handler ran, so the paused report has been made by the time the history is read, and no polling is needed. I prefer a separate test to more checks in the dispatcher thread test, since a restart in the middle would blur what that one is about. A small fixture helper, ReportedStates, does the query and reduces the answer to a list of states, as the test needs that list twice.

The reduction needs care. The contract does not say whether a service reports pending states on its way, or whether it repeats a state, and I do not want the test to depend on such habits of fake_service. So the helper keeps only SERVICE_RUNNING and SERVICE_PAUSED and folds adjacent repeats. A history with the states 2, 4, 7, 7, 4 becomes 4, 7, 4, which is exactly what a start, a pause and a continue should give. A history returned newest first still reads 4, 7, 4 there, because that sequence is symmetric, so the order has to be caught elsewhere.

The second run does that. After the restart the test pauses the service once and expects 4, 7. If the journal kept the first run, the reduced list would be 4, 7, 4, 7 and the comparison would fail. If the order were reversed, it would be 7, 4 and fail as well. Pausing again is also better than reading the history as soon as the state is running: the wait may see the running status before the journal entry is written, whereas a completed pause comes after a further exchange with the service.

Between the runs I end the process with SIGKILL rather than a stop control. A stopped service may still be finishing when its state already reads stopped, and I do not want the restart to overlap with that. The pid must be checked against 0 first, since kill with pid 0 would signal the test's own process group. The second process can be left paused at the end, because the fixture's TearDown is there to end services that are still running. The calls and constants all come from headers the test already uses, so no include has to change.

@@ -111,6 +111,20 @@
     return "<none>";
   }
 
+  // The running and paused states in the service's history, oldest first. Pending states are left
+  // out and adjacent repeats folded, so a test does not depend on how often the program reports.
+  static std::vector<DWORD> ReportedStates(const ServiceHandle& service) {
+    std::vector<SERVICE_STATUS> history;
+    EXPECT_EQ(service.QueryStatusHistory(&history), ERROR_SUCCESS);
+    std::vector<DWORD> states;
+    for (const auto& status : history) {
+      const DWORD state = status.dwCurrentState;
+      if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) continue;
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
+
   std::unique_ptr<testing::TempNetwork> net_;
   ServiceManager scm_;
   std::vector<ServiceHandle> touched_;
@@ -207,6 +221,28 @@
   EXPECT_EQ(controls, (std::vector<std::string>{"control=2 thread=" + dispatcher,
                                                 "control=4 thread=" + dispatcher,
                                                 "control=3 thread=" + dispatcher}));
+}
+
+TEST_F(ServiceTest, StatusHistoryCoversTheLastRunOnly) {
+  ServiceHandle svc = Create("Historic", Image("historic", " --accept-pause"));
+  ASSERT_EQ(svc.Start(), ERROR_SUCCESS);
+  ASSERT_EQ(WaitForServiceState(svc, SERVICE_RUNNING, kWaitMs), ERROR_SUCCESS);
+  SERVICE_STATUS status;
+  ASSERT_EQ(svc.Control(SERVICE_CONTROL_PAUSE, &status), ERROR_SUCCESS);
+  ASSERT_EQ(svc.Control(SERVICE_CONTROL_CONTINUE, &status), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedStates(svc),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING}));
+
+  const DWORD pid = svc.ProcessId();
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_EQ(WaitForServiceState(svc, SERVICE_STOPPED, kWaitMs), ERROR_SUCCESS);
+
+  // A new start begins a new history; one pause also shows that the oldest report comes first.
+  ASSERT_EQ(svc.Start(), ERROR_SUCCESS);
+  ASSERT_EQ(WaitForServiceState(svc, SERVICE_RUNNING, kWaitMs), ERROR_SUCCESS);
+  ASSERT_EQ(svc.Control(SERVICE_CONTROL_PAUSE, &status), ERROR_SUCCESS);
+  EXPECT_EQ(ReportedStates(svc), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED}));
 }
 
 TEST_F(ServiceTest, ControlsTheServiceDoesNotAcceptAreRefused) {
